The panel area tests check that the upgrade area and the weapon area open the panel that belongs to them, but they do not notice if the other panel opens as well. Cover that in both areas, while the right panel is open and after it is closed, so that two panels showing at once is caught.

Open() chooses one manager through Weapons(): the weapon case reads IsPanelOpen on PlayerWeaponPanelManager, and the upgrade case reads isPanelOpen on PlayerUpgradePanelManager. A check through Open() therefore says nothing about the other manager. The two flags are independent, so an area could raise both panels and EXPECT_TRUE(Open()) would still pass.

I add OtherOpen(), which uses the same Weapons() condition with the two managers swapped. Making Open() take a panel type would also work, but then each call would have to pass a type that the parameter already supplies. A separate TEST_P suits this better than more checks inside the existing visit scenario, because a failure then points straight at a wrong panel and not at the timing of a visit. The suite is instantiated over PanelAreas, so the new case runs for both spots without any change to the instantiation.

Take the WeaponPanelArea case and suppose that a full gauge sets both flags. Under the present lines Open() reads IsPanelOpen, gets true and the check passes. With the new case, OtherOpen() reads isPanelOpen, also gets true, and EXPECT_FALSE fails. When the area behaves correctly, Open() gives true and OtherOpen() gives false. For UpgradePanelArea the same holds with the flags exchanged.

The wait has to let the gauge fill after the walk, so it is the area's own fillDuration plus 0.2 s, and it follows a change of that setting. Opening is an ASSERT, since the rest of the case means little if the panel never appears. Close() already waits 1.0 s before it closes the panel. I then step another 2 s with the player still in the area, because a second panel that appears late, or in response to the close, should be caught too. At that point both flags must be false. The trigger probably selects the panel by its openPanelType, so I expect the case to pass with the program as it stands.

@@ -224,6 +224,12 @@
         return Weapons() ? PlayerWeaponPanelManager::Instance()->IsPanelOpen
                          : PlayerUpgradePanelManager::Instance()->isPanelOpen;
     }
+    // The panel of the other area, which a visit to this one must leave alone. Open() cannot show
+    // that, since it reads a single manager.
+    bool OtherOpen() {
+        return Weapons() ? PlayerUpgradePanelManager::Instance()->isPanelOpen
+                         : PlayerWeaponPanelManager::Instance()->IsPanelOpen;
+    }
     void Close() {
         StepSeconds(1.0);  // the panel takes its close only once it has opened
         if (Weapons())
@@ -282,6 +288,20 @@
     ASSERT_TRUE(WalkTo(centre));
     StepSeconds(panel->fillDuration + 0.2);
     EXPECT_TRUE(Open());
+}
+
+TEST_P(PanelAreas, OpenTheirOwnPanelAndLeaveTheOtherClosed) {
+    Load();
+    auto* panel = Area<UIUpgradePanelTriggerController>(GetParam().spot);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(WalkTo(panel->transform()->position()));
+    StepSeconds(panel->fillDuration + 0.2);
+    ASSERT_TRUE(Open());
+    EXPECT_FALSE(OtherOpen()) << "one area opens one panel";
+    Close();
+    StepSeconds(2.0);  // the player still stands in the area
+    EXPECT_FALSE(Open());
+    EXPECT_FALSE(OtherOpen()) << "closing one panel does not bring up the other";
 }
 
 // The spot names contain only letters, as the names of parameterised tests need, and they differ,
